Let `-o`, `-f` and `-pr` take their value in the same word, as in `-o=report.txt`, `-f=options.txt` and `-pr=fc`, with the slash forms working too. Today the first pass does not recognise such a word as a switch and puts it whole into the argument list, so the output file is not opened and the options file is not noted. With a value attached, the word that follows must keep its own meaning. An empty value for `-o` or `-f` should be refused as missing input, and an attached protocol other than `fc` as unsupported. The separate forms must behave as they do now.

`FirstPass::run()` asks `switch_of(argument)` for a row and, when it gets none, hands the argument to `copy()`. The comparison underneath is on whole texts, because `same_word` is documented that way. A word like `-o=report.txt` therefore equals no switch word and lands in the argument list as ordinary data. The user has plainly named an output file, but the effect that would open it does not run. What the second pass then makes of the stray word has to be checked, but it probably refuses it.

The effects read their value through `next()`, which currently returns the argument at `at_ + 1` or null. That makes `next()` the right place for the new form. If the walk remembers the text behind the `=` and `next()` returns it first, then `next_is_help()`, `empty_next()` and the effects built on them work on the attached value without separate branches. The alternative is to split `-o=name` into two arguments before the walk, but the vector belongs to the caller and has no spare slot, so I would need a second vector and its storage.

Recognising the word needs a comparison of the part before the `=`. I first try the whole word, as now, and only when that fails look for the first `=`. Since `same_word` wants a terminated string, I overwrite the `=` with a terminator, call `switch_of`, and put the `=` back straight away. The walk already requires writable arguments because it empties them in place, so this adds no new demand, although it does now write briefly to an ordinary argument that contains `=`. Copying the prefix into a `std::string` would also work, but it would bring in an allocation that can fail for a comparison of a few characters.

Splitting at the first `=` matters for file names. With `-o=a=b` the switch is `-o` and the name is `a=b`. Because the prefix goes through the same `switch_of`, the slash forms and the case-insensitive matching come with it, so `/O=report.txt` works as well. The cost is that an argument spelled `/o=something` can no longer be passed as plain data, which follows from the existing rule that a slash introduces a switch.

Not every switch should accept this. `--ports=yes` has no sensible meaning, and acting on it as if it were `--ports` would hide a mistake. I limit the form to the rows whose effect is `options_file`, `output_file` or `protocol`, testing the effect pointer just as `keeps_itself` already does. Any other word with an `=` in it is restored and copied whole, exactly as happens today.

Take the vector `tool`, `-o=report.txt`, `-s`. Under the present lines index 1 matches nothing, `report.txt` is not used as an output name, and the list receives `-o=report.txt`; index 2 is then handled as a switch. Under the new lines index 1 resolves to the `-o` row with `report.txt` attached, the effect takes that as its name, and the list receives nothing. Index 2 is still handled as a switch, because `empty_next()` clears the attached text and not the following argument.

There is a lifetime question in `output_file`, which empties the current argument before it uses the name. That is safe for an attached name, because emptying writes only the first byte of the word, and the value starts after the switch and the `=`. The final `empty_next()` has to stay last for the same reason as before: `name` points into the text it clears. The comment there speaks only of the word after `-o`, so it needs a sentence on the attached case.

`-f` needs more care, since neither it nor its file name is emptied and a separate name is copied into the argument list in its own turn. An attached name has no turn of its own. If I left it at that, the list would differ between `-f options.txt` and `-f=options.txt`, and the code that goes on to read the options file may depend on what the list holds. So `run()` copies the attached name itself after the effect, and a failed copy ends the walk just as it does for any other argument.

An empty attached value should not fall through to the following word, because the user has written the `=` and left the value out. `next()` returns null in that case, which `output_file` and `options_file` already treat as missing input. For `-o=` followed by `report.txt`, the switch is refused and `report.txt` is copied as an argument of its own. `run()` also checks `next()` before copying for `-f`, so an empty name never reaches the list.

For `-pr` the present rule is that anything other than `fc` after it is examined in its own turn. An attached `-pr=iscsi` has no such turn, and run under that rule alone it would simply disappear. I refuse it with `MORIX_CLI_UNSUPPORTED_OPTION` and the text "Unsupported command line option!", which `options_file` already uses for its own refusal. `-pr=` gets the same answer, because its value is not `fc` either. A separate `-pr iscsi` still leaves `iscsi` to the walk.

`attached_` has to be reset for each argument. Otherwise a value from `-f=options.txt` would still be returned by `next()` when a later `-s` looks at its neighbour for a help switch. I clear it at the top of each turn, after the skip of empty arguments, and only a matching word sets it. The options file's tokens go through the same `FirstPassParseArg`, so they gain the attached form too, and `-f=name` inside such a file is still refused.

Tests should cover `-o=name` followed by another switch, checking both that the name is used and that the switch still acts. They should compare the list and `FileName` for `-f name` and `-f=name`. They should pin the refusals of `-o=`, `-f=` and `-pr=iscsi`, the acceptance of `-pr=fc`, the name `a=b` from `-o=a=b`, and a slash form. `--ports=yes` should arrive in the list unchanged, which also proves that the `=` is put back.

@@ -6,6 +6,9 @@
  * following word empties it, and the walk skips empty words. A refusal is recorded without ending
  * the walk, so a later one replaces its code; a failed append does end it. Help, XML and system
  * log output exclude each other through flags set earlier in the walk, so their order matters.
+ * "-o", "-f" and "-pr" also accept their value in the same word, behind "=", as in "-o=name"; the
+ * word after them then keeps its own turn. With any other switch the "=" has no meaning, and the
+ * whole word is an argument.
  */
 #include "firstpass.h"
 
@@ -43,8 +46,16 @@
 
     // What the switches act on.
     bool from_file() const { return from_file_; }
-    // The argument after the current one, or null.
-    char* next() const { return at_ + 1 < args_.size() ? args_[at_ + 1] : nullptr; }
+    // Whether the current switch was written with "=". Its value, even an empty one, is then the
+    // text behind the "=", and the argument after it is left alone: empty_next() clears that text.
+    // empty_current() clears the first byte only, so the text stays readable after it.
+    bool has_attached() const { return attached_ != nullptr; }
+    // The value of the current switch: the attached text, or null when that is empty; with nothing
+    // attached, the argument after the current one, or null.
+    char* next() const {
+        if (has_attached()) return attached_[0] != '\0' ? attached_ : nullptr;
+        return at_ + 1 < args_.size() ? args_[at_ + 1] : nullptr;
+    }
     bool next_is_help() const { return same_word(next(), "-h") || same_word(next(), "/h"); }
     // Writes into the caller's own string, so the argument vector has to point at writable memory.
     // The empty string left behind is what run() passes over, and the slot count stays as it was.
@@ -72,6 +83,8 @@
     std::span<char*> args_;
     bool from_file_;
     std::size_t at_ = 0;
+    // The text behind the "=" of the current argument, inside that argument; null without one.
+    char* attached_ = nullptr;
     int status_ = 0;
 };
 
@@ -109,7 +122,7 @@
 }
 
 // Neither "-f" nor its file name is emptied: the name is copied in its own
-// turn and dropped when the file is read.
+// turn, or by run() when it is attached, and dropped when the file is read.
 void options_file(FirstPass& pass, const Switch&) {
     if (pass.from_file()) {
         pass.fail(MORIX_CLI_MISSING_INPUT, "Unsupported command line option!");
@@ -168,7 +181,8 @@
         open_output(pass, name);
     }
     // Reached on refusals too, so the word after "-o" is neither examined as a switch nor copied
-    // as an argument. It comes last because `name` points into that same word.
+    // as an argument. An attached name is cleared instead, and the word after it keeps its turn.
+    // It comes last because `name` points into the text it clears.
     pass.empty_next();
 }
 
@@ -182,9 +196,14 @@
 
 void no_effect(FirstPass&, const Switch&) {}
 
-// "-pr" takes "fc" after it; anything else is examined in its own turn.
+// "-pr" takes "fc" after it; any other word there is examined in its own turn. Attached text has
+// no turn of its own, so anything but "fc" behind the "=" is refused.
 void protocol(FirstPass& pass, const Switch&) {
-    if (same_word(pass.next(), "fc")) pass.empty_next();
+    if (same_word(pass.next(), "fc")) {
+        pass.empty_next();
+    } else if (pass.has_attached()) {
+        pass.fail(MORIX_CLI_UNSUPPORTED_OPTION, "Unsupported command line option!");
+    }
 }
 
 void set_flag(FirstPass&, const Switch& row) { *row.flag = 1; }
@@ -246,6 +265,27 @@
     return nullptr;
 }
 
+// The rows whose effect reads a value, which may therefore be attached.
+bool takes_value(const Switch& row) {
+    return row.effect == options_file || row.effect == output_file || row.effect == protocol;
+}
+
+// The row of a word such as "-o=name", with `value` set to the text behind the first "="; a later
+// "=" belongs to the value. Null, with `value` unchanged, when the part before the "=" is not a
+// switch that takes a value.
+const Switch* switch_with_value(char* argument, char*& value) {
+    char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return nullptr;
+    // The word ends at the "=" for the comparison only. It is restored at once, because a word
+    // that matches no row is copied whole.
+    *equals = '\0';
+    const Switch* row = switch_of(argument);
+    *equals = '=';
+    if (row == nullptr || !takes_value(*row)) return nullptr;
+    value = equals + 1;
+    return row;
+}
+
 // Every switch empties itself but "-f", which stays with its file name.
 bool keeps_itself(const Switch& row) { return row.effect == options_file; }
 
@@ -255,9 +295,18 @@
     for (at_ = 1; at_ < args_.size(); ++at_) {
         char* argument = args_[at_];
         if (argument == nullptr || argument[0] == '\0') continue;
-        if (const Switch* row = switch_of(argument)) {
+        attached_ = nullptr;
+        const Switch* row = switch_of(argument);
+        if (row == nullptr) row = switch_with_value(argument, attached_);
+        if (row != nullptr) {
             row->effect(*this, *row);
-            if (!keeps_itself(*row)) empty_current();
+            if (!keeps_itself(*row)) {
+                empty_current();
+            } else if (has_attached() && next() != nullptr && !copy(next())) {
+                // An attached file name has no turn of its own, so it is copied here to give the
+                // same list as a separate one.
+                break;
+            }
         } else if (!copy(argument)) {
             break;
         }
